The Excel button on the prices list ignores the search box: after narrowing the list to one mark, the user still gets a sheet with every operation and has to delete the rest by hand. When a search is active and matches some but not all operations, let the user choose between exporting the found operations and exporting all of them. Without a search, the export should stay as it is.

Today `Button5Click` reopens `XLS_Rep` and sets `table.records` from its `recordCount()`. Nothing between those steps looks at the list on screen. The search box narrows the list with a client-side filter on the list's own data set, and `XLS_Rep` is a separate query, so that filter never reaches the export. Someone who has searched for a mark therefore gets the full table.

The simplest source for the sheet would be the list's own rows, but I don't want that. `XLS_Rep` joins only oper, izdel and vid_oper so that operations without norms are included, while the list is built around the lowest norm price and probably leaves them out. Applying the list's filter expression to `XLS_Rep` keeps that property. The filter works on marka, the query already selects `izdel.MARKA`, and a data set looks up field names case-insensitively. Narrowing in SQL would mean rebuilding the search condition a second time, with its own rules for case and literal characters, and the two could drift apart.

I prefer a question to silent narrowing, because the full export is what the button gives now and somebody may want it while a search is still typed in. The question states both counts. With 120 operations and a search that matches 3, the present code exports 120 records. The new code asks about 3 of 120: Yes makes `table.records` 3, and No leaves it at 120. With an empty search the list has no active filter, so no question appears and all 120 go out as before.

A few cases need care. If the search matches no operation, there is nothing to narrow to, so the whole table is exported without a question, as today. If it matches all of them, both answers would give the same sheet, so asking is pointless. The found count comes from `XLS_Rep` and not from the grid, so it can be higher than the number of rows on screen when some matching operations have no norms; that is the number of rows the sheet will really hold. A filter set by one export would also survive into the next one, because closing a data set doesn't clear it, so I switch filtering off right after the query opens, before counting all rows. The rows are already read when the question appears, so the counts in it match what is exported.

`recordCount()` counts the rows the filter lets through, and `fieldAt` is indexed the same way for the grids, so the code that writes the rows should need no change. The comments that say the export always lists every operation do need correcting. Tests should pin down a partial search answered Yes and then No, a search that matches nothing, and a full export straight after a narrowed one, which must again contain every operation. An export without a search should show no message box.

@@ -4,7 +4,8 @@
  * price dialog Form10. A double click with "Цены" checked opens the operation's norms in Form22.
  * In pick mode the change button builds an OperationPick, priced with the day-off mark and the
  * shift passed to pick. Deleting is refused while the shift journal refers to the operation. The
- * Excel button exports every operation through a separate query, XLS_Rep.
+ * Excel button exports the operations through a separate query, XLS_Rep: all of them, or, when a
+ * search narrows the list and the user says so, only those the search finds.
  */
 #include "price_list.h"
 
@@ -58,8 +59,9 @@
     pf::on(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
 
     XLS_Rep = DataModule6->newQuery(this, "XLS_Rep");
-    // Joins only oper, izdel and vid_oper, so the export lists every operation whether or not it
-    // has norms. Rows are ordered by mark, kind name and naimen.
+    // Joins only oper, izdel and vid_oper, so the query reads every operation whether or not it
+    // has norms. Rows are ordered by mark, kind name and naimen. Button5Click may put the list's
+    // search filter on this query, so the searched field, MARKA, has to stay among its columns.
     XLS_Rep->setSql(
         QStringLiteral("select izdel.MARKA, vid_oper.VID, oper.NAIMEN,") + product_kind::sqlCase() +
         QStringLiteral(" as nmn, oper.CENA_new as cena, oper.id, oper.i_id,\n oper.VID as oper_vid from "
@@ -190,6 +192,27 @@
     // Closing before opening runs the query again, so the export reflects the current data.
     XLS_Rep->close();
     XLS_Rep->open();
+    // A filter left by an earlier export must not narrow this one.
+    XLS_Rep->setFiltered(false);
+    const pf::DataSet* shown = list();
+    if (shown->filtered() && !shown->filter().isEmpty()) {
+        // The search is tried on the export's own rows, so operations without norms are found too.
+        const int all = XLS_Rep->recordCount();
+        XLS_Rep->setFilter(shown->filter());
+        XLS_Rep->setFiltered(true);
+        const int found = XLS_Rep->recordCount();
+        // There is a choice to offer only when the search finds some of the operations, not all.
+        const bool foundOnly = found > 0 && found < all &&
+            pf::messageBox(QStringLiteral("Выгрузить только найденные операции (%1 из %2)?\n"
+                                          "При ответе \"Нет\" выгружаются все операции.")
+                               .arg(found)
+                               .arg(all),
+                           QStringLiteral("Excel"), pf::MsgIcon::Question,
+                           pf::MsgButtons::YesNo) == pf::MsgResult::Yes;
+        if (!foundOnly)
+            XLS_Rep->setFiltered(false);
+    }
+    // From here on, record numbers count the rows the filter lets through.
     spreadsheet::TableExport table;
     table.records = XLS_Rep->recordCount();
     table.head = [] {
